The tests never look at the load result that `image_create` can hand back through its optional `loaded` argument, so a wrong or missing result there would go unnoticed. That result matters because a record with pixels is not necessarily a whole image.

Please cover it for a file that loads, a missing file, a file cut inside its image data, a 16-bit greyscale file and a file holding only its header. The reported result should also agree with what `image_load` returns for the same file, and the checks already there should stay.

The engine function `image_create` takes a path, an origin, a colour key and an optional `int32_t *loaded`, which receives the result of the load it runs. The test helper `create` passes only the first four arguments, so every record made through it discards that result. The test of path, origin and key, which creates one record from "pic.png" and one from "nowhere.png", compares the fields of the record but has no way to ask whether either load succeeded.

The result is worth pinning because the record alone does not carry the answer. The contract of `image` says that a load failing after the header has been decoded keeps its pixel buffer, with the undecoded rows 0. A caller that tests `pixels` for null would therefore accept a broken picture, and `loaded` is what lets it tell the difference without calling `image_load` a second time. If `image_create` stopped storing the value, or stored whether there are pixels, the present `create` calls would not notice.

I extend the helper with a last parameter that defaults to null, just as `image_create` itself does. Calls that give only a path, or a path with origin and key, compile as before and pass on the null that the engine function assumes anyway. The alternative is to call `image_create` directly in the new checks, but that repeats the `strdup` and the wrapping in `image_ptr` that the helper exists to hide. Changing the return type to something like `load_result` would instead force an edit on callers that have no interest in the result.

The existing test is the natural home for the two simplest cases, since it already creates from a file that exists and from one that does not. I pair each path with the result it should give and start `loaded` at -1, which is neither of the documented results. Under the present lines, "nowhere.png" gives a record whose path, origin, key, driver copy and alpha are compared and nothing more. Under the new lines the same call must also turn -1 into 0, while "pic.png" must turn it into 1. The sentinel means that an argument which is never written fails both cases, whereas starting at 0 would let the missing file pass by accident.

The cases where pixels and result disagree need a test of their own. It writes the bytes of each case to "made.png", creates a record from it and checks both `loaded` and whether there are pixels. The whole file expects 1 with pixels. The same file kept to three quarters of its bytes expects 0 with pixels, because the cut should fall inside the image data, after the buffer has been made. That relies on the data of `noisy_fixture` making up nearly all of the file, which is probably its purpose, as it is noise that compresses badly.

Two more files complete the picture. A 16-bit greyscale image is intact as a file, yet the loader refuses it only after making the buffer, so it also expects 0 with pixels. The first 33 bytes of the whole file are the 8-byte PNG signature and the 25-byte header chunk; nothing follows for the decoder to move on to, so this case expects 0 and no pixels. Together with the whole file, that shows the result is not derived from the presence of a buffer in either direction.

Each case then loads the same file into a separate record with the `load` helper and compares the two results. The literal expectation catches a wrong value, while the comparison states the contract itself: `image_create` reports what `image_load` returns. A `SCOPED_TRACE` with the name of the case keeps a failure readable, since all four share one file name.

I leave the contents of the log and the decoded rows out of the new test, because they belong to the load and would only blur what it is about. The comment at the top of the file lists what the tests cover, so it should mention the reported load result as well. Nothing in the engine has to change, as the argument and its meaning are already declared.

@@ -1,7 +1,8 @@
 // Image records and PNG loading: every bit depth of greyscale and indexed
 // files (plain and interlaced), palettes and transparency chunks, refused and
 // broken files (and the rows a file cut short keeps), size limits, the
-// debug-log lines and the record's lifecycle.
+// debug-log lines, the record's lifecycle and the load result that creating a
+// record reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,9 @@
 using image_ptr = std::unique_ptr<image, image_deleter>;
 
 image_ptr create(const std::string &path, int16_t origin_x = 0, int16_t origin_y = 0,
-                 int16_t colour_key = -1)
-{
-    return image_ptr(image_create(strdup(path.c_str()), origin_x, origin_y, colour_key));
+                 int16_t colour_key = -1, int32_t *loaded = nullptr)
+{
+    return image_ptr(image_create(strdup(path.c_str()), origin_x, origin_y, colour_key, loaded));
 }
 
 // A record made without loading, then loaded, so the load's result can be seen.
@@ -371,8 +372,14 @@
 TEST_F(ImageLoad, CreateKeepsPathOriginAndKeyAndOpaqueAlphaWhateverTheLoad)
 {
     write_png_file("pic.png", indexed(4, 4, 8, 16));
-    for (const char *path : {"pic.png", "nowhere.png"}) {
-        image_ptr img = create(path, -3, 12, 9);
+    struct path_case {
+        const char *path;
+        int32_t result;
+    };
+    for (auto [path, result] : {path_case{"pic.png", 1}, path_case{"nowhere.png", 0}}) {
+        int32_t loaded = -1;
+        image_ptr img = create(path, -3, 12, 9, &loaded);
+        EXPECT_EQ(loaded, result) << path;
         ASSERT_NE(img, nullptr);
         EXPECT_STREQ(img->path, path);
         EXPECT_EQ(img->origin_x, -3);
@@ -506,6 +513,35 @@
     }
 }
 
+// The result image_create reports is image_load's own, and tells a whole image
+// from a broken one where the record cannot: some failed loads keep pixels.
+TEST_F(ImageLoad, CreateReportsTheResultOfItsLoad)
+{
+    const std::string whole = png_encode(noisy_fixture());
+    struct create_case {
+        const char *name;
+        std::string bytes;
+        int32_t result;
+        bool has_pixels;
+    };
+    const std::vector<create_case> cases = {
+        {"whole file", whole, 1, true},
+        {"cut inside the image data", whole.substr(0, whole.size() * 3 / 4), 0, true},
+        {"16-bit grey", png_encode(grey(5, 3, 16)), 0, true},
+        {"header only", whole.substr(0, 33), 0, false},
+    };
+    for (const create_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_host_file("made.png", c.bytes);
+        int32_t loaded = -1;
+        image_ptr img = create("made.png", 0, 0, -1, &loaded);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(loaded, c.result);
+        EXPECT_EQ(img->pixels != nullptr, c.has_pixels);
+        EXPECT_EQ(load("made.png").result, loaded);
+    }
+}
+
 TEST_F(ImageLoad, DamagedHeaderCrcIsRefused)
 {
     std::string png = png_encode(grey(4, 4, 8));
